The tests for the alert engine never ask it for the meeting link of a single event. `joinOf` and `sharedForLinks` are public, and the link shown for a meeting depends on them, yet a fault in decoding the link or in the settings used for it would pass unnoticed. Please cover usable links, missing or malformed ones, the fixed `{"scope": "all"}` settings, a judge that throws, and an engine whose rules failed to load. Also check that the shared link engine is ready and is the same object on each request. Existing checks must stay as strict.

The engine has two ways to judge an event. `judge` takes the event as JSON text together with a settings map and returns the whole judgement. `joinOf` takes a `QJsonObject` and returns an optional `JoinLink`. The slot list has `shareAndJudge` for the first way, but it has no slot for the second. `sharedForLinks`, which supplies an engine meant for links only, has no slot either.

The header comment gives `joinOf` a precise contract. It judges with the settings `{"scope": "all"}`, so that the person's own alert settings play no part. It returns nothing unless the judgement has a `join` object with a text `url` and a text `name`. Both halves can break without any visible error: a wrong scope would hide links for some people, and loose decoding would produce a link with an empty or odd field.

The probe script cannot support such a test at present. Its `judge` returns `level` and `seen` and nothing else, so the judgement never has a `join`. Whatever event a test passes in, `joinOf` can only answer with nothing, and a table built on that would pass even if the decoding were completely broken.

I therefore let the probe's `judge` hand on `ev.join`. Each row can then write the answer that is to be decoded straight into the event, and a single script serves the whole table. The members `level` and `seen` keep their expressions, so checks that read those two members still get the same values. When an event has no `join`, the member is undefined, which is a useful case in itself.

Take an event with `id` "e" and a `join` of `url` "address" and `name` "service". With the present probe the judgement is `level` "full" and `seen` "e", so `joinOf` has no link to return. With the new probe the judgement also carries the `join` object, and the expected result is a `JoinLink` holding "address" and "service".

Now take the same event with the number 5 as the `name`. The new probe passes the number through unchanged, and the contract asks for a text, so the expected result is an empty optional. A decoder that simply converted the value to a string would return a link named "5", and this row would catch it. The row with a number as the `url` does the same for the other field.

The alternative would be to replace `TCAlerts.judge` in every row, as five rows of the reach table do with `TCAlerts.reach`. That suits rules whose function has to behave differently from row to row. Here only the returned data differs, so rows of JavaScript text would be longer and harder to read than rows of `QJsonObject`. I keep the replacement for the two tests in which the judge's behaviour is the point.

The malformed rows cover the shape of `join` as well as its fields. It may be absent, null, a text, an array or an empty object, and it may lack either field. One more row puts `url` and `name` directly on the event, outside any `join`, so that a decoder looking in the wrong object is noticed. On the accepting side, one row carries an additional member and another has quotes, a backslash and an accented letter, because the event probably travels to the script as JSON text.

A judgement without a usable link is an ordinary answer. After each row I therefore also check that the sink is empty and that `lastRunError` has no value. Most events probably have no link at all, so a report for each of them would bury the real script errors.

The settings need a test of their own, because the table would pass with any scope. I replace `judge` with a function that returns `JSON.stringify(set)` as the link's name. The expected name is exactly `{"scope":"all"}`, which catches a different scope and also an extra setting. The same test takes its `url` from an object inside an array of the event, so it shows as well that nested data reaches the script.

For a judge that throws, I expect no link, an engine that is still ready, and a correct link for the next event. The last part matters because an engine is kept for a long time, and one bad event must not spoil the ones after it. I do not pin whether the sink gets a line here. It probably does, but the contract of `joinOf` promises only the empty result.

The test of the failed engine already checks `due`, `share`, `judge` and `reach`, and `joinOf` belongs beside them. The event I pass there has a complete `join`, which a working probe would turn into a link, so an empty result means something. The later look at `reached` becomes stronger too, since the probe's `judge` sets that flag and the flag must still read "false".

For the shared engine I check two things: it is ready, and a second request returns the same address. The comparison goes through `QVERIFY` with `==`, since only identity matters. I do not pin which addresses the shipped rules recognise, because that belongs to the rules text and would tie this test to its wording. The tests with a throwing judge and replaced settings build their own engines, so they leave the shared one alone.

The code needs `QJsonArray` for the array row and the nested event, so that include joins the others. The table uses `std::optional<JoinLink>` as a column type, and `JoinLink` has a defaulted `operator==`, so `QCOMPARE` can compare the results directly. The link texts are plain words and not addresses, because the contract asks only for text. No program code has to change, since every expectation comes from the contract of `joinOf` and `sharedForLinks` or from what the probe itself returns.

@@ -10,6 +10,7 @@
 #include "engine/AlertEngine.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -29,6 +30,7 @@
 }
 
 // A stand-in rules script with a probe: TCAlerts.ev evaluates an expression in the global scope.
+// Its judge hands on the join member of the event, so a test can choose the link to be decoded.
 const QString probeRules = QStringLiteral(
     "var reached = false;\n"
     "var TCAlerts = {\n"
@@ -37,7 +39,8 @@
     "  who: function (x) { return x.who === undefined ? 'nobody' : x.who; },\n"
     "  shareOf: function (ev) { reached = true; if (ev.boom) throw new Error('share'); return 'S:' + ev.id; "
     "},\n"
-    "  judge: function (ev, set) { reached = true; return { level: set.level || 'full', seen: ev.id }; },\n"
+    "  judge: function (ev, set) { reached = true;\n"
+    "    return { level: set.level || 'full', seen: ev.id, join: ev.join }; },\n"
     "  countdown: function (a, b) { return 'cd ' + (a - b); },\n"
     "  span: function (a, b) { return 'span ' + (b - a); },\n"
     "  clock: function (a) { return 'clock ' + a; },\n"
@@ -78,6 +81,11 @@
     void dueOfBrokenAnswersIsEmpty_data();
     void dueOfBrokenAnswersIsEmpty();
     void shareAndJudge();
+    void joinOfOneEvent_data();
+    void joinOfOneEvent();
+    void joinOfJudgesInEveryScope();
+    void joinOfThrowingJudgeIsNothing();
+    void linkEngineIsSharedAndReady();
     void reachOfTheRules_data();
     void reachOfTheRules();
     void failedEngineNeverReachesTheScript();
@@ -370,6 +378,97 @@
     // A judge that throws (bad JSON) is a run-time error and an empty answer.
     QVERIFY(engine.judge(QStringLiteral("nope"), {}).isEmpty());
     QCOMPARE(sunk().size(), 1);
+}
+
+void tst_AlertEngine::joinOfOneEvent_data()
+{
+    QTest::addColumn<QJsonObject>("meeting");
+    QTest::addColumn<std::optional<JoinLink>>("join");
+    const QString url = QStringLiteral("address");
+    const QString name = QStringLiteral("service");
+    const std::optional<JoinLink> link = JoinLink{url, name};
+    const std::optional<JoinLink> none;
+    // The probe's judge answers with the event's own join, so each row writes the answer to be
+    // decoded into the event.
+    const auto carrying = [](const QJsonValue &join) {
+        return QJsonObject{{QStringLiteral("id"), QStringLiteral("e")}, {QStringLiteral("join"), join}};
+    };
+    QTest::addRow("url and name")
+        << carrying(QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("name"), name}}) << link;
+    QTest::addRow("a further member") << carrying(QJsonObject{{QStringLiteral("url"), url},
+                                                              {QStringLiteral("name"), name},
+                                                              {QStringLiteral("kind"), 1}})
+                                      << link;
+    // Quotes, a backslash and a letter outside ASCII come back as they went in.
+    const QString awkward = QStringLiteral("caf\u00e9 \"a\\b\"");
+    const std::optional<JoinLink> awkwardLink = JoinLink{url, awkward};
+    QTest::addRow("escapes")
+        << carrying(QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("name"), awkward}})
+        << awkwardLink;
+
+    QTest::addRow("empty event") << QJsonObject() << none;
+    // The two texts count only inside a join object.
+    QTest::addRow("texts outside a join")
+        << QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("name"), name}} << none;
+    QTest::addRow("join is null") << carrying(QJsonValue()) << none;
+    QTest::addRow("join is a text") << carrying(url) << none;
+    QTest::addRow("join is an array") << carrying(QJsonArray{url, name}) << none;
+    QTest::addRow("join is empty") << carrying(QJsonObject()) << none;
+    QTest::addRow("no name") << carrying(QJsonObject{{QStringLiteral("url"), url}}) << none;
+    QTest::addRow("no url") << carrying(QJsonObject{{QStringLiteral("name"), name}}) << none;
+    // A number is not turned into a text.
+    QTest::addRow("name is a number")
+        << carrying(QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("name"), 5}}) << none;
+    QTest::addRow("url is a number")
+        << carrying(QJsonObject{{QStringLiteral("url"), 5}, {QStringLiteral("name"), name}}) << none;
+}
+
+void tst_AlertEngine::joinOfOneEvent()
+{
+    QFETCH(QJsonObject, meeting);
+    QFETCH(std::optional<JoinLink>, join);
+    AlertEngine engine(probeRules);
+    QCOMPARE(engine.joinOf(meeting), join);
+    // A judgement without a usable link is an ordinary answer, not a script error.
+    QVERIFY(!engine.lastRunError().has_value());
+    QVERIFY(sunk().isEmpty());
+}
+
+void tst_AlertEngine::joinOfJudgesInEveryScope()
+{
+    // This judge gives the settings back as the link's name, so an extra setting would show as
+    // well as a wrong scope. The url comes from deep inside the event.
+    AlertEngine engine(probeRules +
+                       QStringLiteral("\nTCAlerts.judge = function (ev, set) {\n"
+                                      "  return { join: { url: ev.at[1].room, name: JSON.stringify(set) } };\n"
+                                      "};"));
+    const QJsonObject room{{QStringLiteral("room"), QStringLiteral("two")}};
+    const QJsonObject meeting{{QStringLiteral("at"), QJsonArray{QStringLiteral("one"), room}}};
+    const std::optional<JoinLink> link = engine.joinOf(meeting);
+    QVERIFY(link);
+    QCOMPARE(link->url, QStringLiteral("two"));
+    QCOMPARE(link->name, QStringLiteral("{\"scope\":\"all\"}"));
+}
+
+void tst_AlertEngine::joinOfThrowingJudgeIsNothing()
+{
+    AlertEngine engine(probeRules +
+                       QStringLiteral("\nTCAlerts.judge = function (ev) {\n"
+                                      "  if (ev.boom) throw new Error('judge');\n"
+                                      "  return { join: { url: ev.id, name: 'n' } };\n"
+                                      "};"));
+    QVERIFY(!engine.joinOf(QJsonObject{{QStringLiteral("boom"), true}}));
+    // One bad event does not spoil the engine for the next one.
+    QVERIFY(engine.ready());
+    const std::optional<JoinLink> next = JoinLink{QStringLiteral("e2"), QStringLiteral("n")};
+    QCOMPARE(engine.joinOf(QJsonObject{{QStringLiteral("id"), QStringLiteral("e2")}}), next);
+}
+
+void tst_AlertEngine::linkEngineIsSharedAndReady()
+{
+    const AlertEngine &first = AlertEngine::sharedForLinks();
+    QVERIFY2(first.ready(), qPrintable(first.loadError().value_or(QString())));
+    QVERIFY(&AlertEngine::sharedForLinks() == &first);
 }
 
 void tst_AlertEngine::reachOfTheRules_data()
@@ -449,6 +548,10 @@
     QCOMPARE(engine.share(QStringLiteral("{\"id\":\"x\"}")), QString());
     QVERIFY(engine.judge(QStringLiteral("{\"id\":\"x\"}"), {}).isEmpty());
     QVERIFY(!engine.reach({}));
+    // A working probe would answer this event with a link.
+    const QJsonObject join{{QStringLiteral("url"), QStringLiteral("u")},
+                           {QStringLiteral("name"), QStringLiteral("n")}};
+    QVERIFY(!engine.joinOf(QJsonObject{{QStringLiteral("join"), join}}));
     // A failed load does not block call, which makes this look inside possible: ev evaluates the
     // flag, and "false" means that none of the three functions ran.
     QCOMPARE(engine.call(QStringLiteral("ev"), {QStringLiteral("reached")}), QStringLiteral("false"));
